When two ordinary drops merge close to the edge of the screen, the almighty drop they yield can be placed beyond that edge, where drops leave the field. The player then probably loses the reward for the merge. On a laid-out screen with room for the drop, it should appear near the merge and fully within the screen area. Merges away from the edges should place it as they do today.

When neither drop is almighty, a merge calls `OilGenerate` for a new almighty drop and moves it to the position of `first` plus a random offset. The offset is between -1 and 1 along x and, independently, along z. Nothing compares the result with the field, so a merge less than one unit from an edge can put the new drop's centre past it. Drops in this game leave the field at the screen edges, so the player probably hears `BUBBLE_ALMIGHTY` and never gets to use the drop.

The limit I need is `Game::screenArea`. It is a rectangle in the game's world convention: its x and width run along world x, and its y and height run along world z. I therefore compare the drop's z with `yMin()` and `yMax()`. The drop starts at scale 0.1 but grows to `Game::almightyOilSize`, so I keep the centre half of that final size away from each edge. Otherwise a drop placed just inside would grow over the border.

I clamp the position instead of drawing new offsets until one fits. Redrawing would consume a varying number of random values and change everything that follows in a seeded run, and it might never succeed if `first` lies far outside. With clamping there are still exactly two calls to `Random::Range`, x before z, and a position that already fits is returned unchanged. The cost is that drops near an edge tend to line up along it, which I accept. The side walls may reach into the screen area; whether physics then pushes the drop clear of them still has to be checked.

Suppose `screenArea` is (-3, -5, 6, 10), `almightyOilSize` is 0.5, `first` is at x 2.6 and z -1, and the offsets are 0.9 and 0.3. Today the new drop goes to x 3.5 and z -0.7, half a unit past the right edge at 3. With the clamp, x becomes 2.75, so the grown drop just touches the edge, and z stays -0.7. If `first` is at x 0 instead, the result is x 0.9 both today and afterwards.

`screenArea` starts as an empty rectangle, and clamping to that would pull the drop to the origin. When an axis is shorter than the drop, I therefore leave that coordinate alone, which also avoids a clamp whose lower limit exceeds its upper one. The height y is not touched. A test should merge two ordinary drops beside each of the four edges under several seeds and check that the almighty drop's centre stays half its size inside. It should also pin down that a merge in the middle gives the same position as before for a given seed, and that an empty area leaves the random position as drawn.

@@ -74,6 +74,26 @@
   return 2 * std::sqrt((pi * (s1 / 2) * (s1 / 2) + pi * (s2 / 2) * (s2 / 2)) / pi);
 }
 
+// The coordinate nearest to v at which a drop of the given size fits between min and max. A span
+// shorter than the drop, such as that of an area not laid out yet, leaves v as it is.
+float FitCentre(float v, float min, float max, float size) {
+  if (max - min < size) return v;
+  return oil::Mathf::Clamp(v, min + size / 2, max - size / 2);
+}
+
+// A random place within one unit of `centre` along x and z, moved inwards where the grown almighty
+// drop would cross an edge of the screen, since drops leave the field there.
+oil::Vector3 AlmightyPlace(oil::Vector3 centre) {
+  float u = oil::Random::Range(-1.0f, 1.0f);
+  float v = oil::Random::Range(-1.0f, 1.0f);
+  oil::Vector3 place = centre + oil::Vector3{u, 0, v};
+  const oil::Rect& area = Game::screenArea;
+  // The y and height of the area run along world z.
+  place.x = FitCentre(place.x, area.xMin(), area.xMax(), Game::almightyOilSize);
+  place.z = FitCentre(place.z, area.yMin(), area.yMax(), Game::almightyOilSize);
+  return place;
+}
+
 void TapOneDrop(Oil& drop, oil::Vector3 q) {
   float s = drop.size();
   bool normal = drop.type == Oil::TYPE_NORMAL;
@@ -115,13 +135,9 @@
   }
   PlaySound(first, Oil::SOUND_COMBINE);
   if (!almighty) {
-    // Only a merge of two non-almighty drops yields an almighty one, placed within one unit of the
-    // first along x and z.
-    if (oil::GameObject* red = game.OilGenerate(Oil::TYPE_ALMIGHTY, 0.1f, Game::almightyOilSize)) {
-      float u = oil::Random::Range(-1.0f, 1.0f);
-      float v = oil::Random::Range(-1.0f, 1.0f);
-      red->transform().SetPosition(first.transform().position() + oil::Vector3{u, 0, v});
-    }
+    // Only a merge of two non-almighty drops yields an almighty one, placed near the first.
+    if (oil::GameObject* red = game.OilGenerate(Oil::TYPE_ALMIGHTY, 0.1f, Game::almightyOilSize))
+      red->transform().SetPosition(AlmightyPlace(first.transform().position()));
     Sound::Play(Game::SE::BUBBLE_ALMIGHTY);
   }
   IgnoreEachOther(first, second);
